The tests of the drop period enter it only as a whole, through `fwDefaultDrop`. A reload can be killed between two of its commands, and then only some of the INPUT and FORWARD policies are closed and the mark may be missing or set in one family. Please test a death after each command of a drop period. The machine must come back open, with exactly the matching commands, when `supervise` sees the worker die, when `recover` runs later, and when the next supervised operation starts. What `planRecovery` announces must match what `recover` runs, and must change nothing.

The helper `dropThen` calls `fwDefaultDrop()` and runs the given ending only after that call has returned true. Any worker built on it therefore dies with the drop period complete: four policies closed and the mark set in both families. The expected recovery is `kOpened`, which always has the same six lines. No worker built on `dropThen` can stop halfway, although that is the moment in which a real kill does the most confusing damage.

The halfway states differ in kind and not just in number. Before the mark is set, nothing in the filter tables says that a DROP policy is ours, so recovery has to rely on what was written down about the policies that were open before. Once the mark is in the IPv4 table but not yet in the IPv6 one, the two families tell different stories. A regression in one of these states would leave a machine shut while the test of the complete drop period still passes.

To stop at a chosen point I need the drop period as single commands. `fwDefaultDrop` offers no such point, and killing it from outside after some delay would make the stopping place a matter of luck. So `kClosing` holds six command lines, and `closeSteps` runs the first `steps` of them through `cmdExec`. The worker then raises SIGKILL at a known place, and the result does not depend on timing.

The order of `kClosing` is deliberate. It is the order of the lines in `kOpened`: the INPUT and FORWARD policies for IPv4, the same two for IPv6, then the mark in each family. Each closing command is undone by the line of `kOpened` at the same position. The expected text after `steps` commands is then simply the first `steps` lines of `kOpened`, and `opened` cuts them out by looking for line ends.

I considered writing a second table that pairs each closing command with its expected recovery text. It would repeat the strings of `kOpened`, and the two copies could drift apart. Taking a prefix keeps the expected commands in one place. It relies on the two orders agreeing, so the comment above `kClosing` says so.

Take `steps` equal to 1 as the first example. The worker runs `/sbin/iptables --policy INPUT DROP` and dies. The new check expects the sentence about the killed worker, followed by the one line `/sbin/iptables --policy INPUT ACCEPT`. With `dropThen` this state cannot be produced: the same death comes after the whole drop period, and the expected recovery is all six lines.

With `steps` equal to 5, all four policies are DROP and the mark is in the IPv4 table only. `opened(5)` gives the four policy commands and the IPv4 deletion, and leaves out the `ip6tables -D` line. A recovery that deleted the mark in both families as soon as it saw one copy would issue a command that has nothing to delete, and the exact comparison catches that. For `steps` equal to 6, `opened` returns the whole of `kOpened`.

The comparison of commands is not enough on its own, because a command could be reported and still have failed. The supervised test therefore reads the tables before its loop and compares them after every step, as the test of the complete drop period does at the end of each row. Because each round has to end in the starting state, the next round also begins from a clean machine, and the step number in the failure message says where it went wrong.

There is a second way out to cover. The caller of a worker can be killed too, and then nobody is waiting to open the policies. The header of the supervised operations says that `recover` undoes this case. `leaveBehind` builds the state directly: a forked child reads the filter, records the open policies with `writeOpenPolicies`, closes the first `steps` and kills itself.

I prefer this to forking a real caller around `supervise` and killing both. The orphaned worker would no longer be a child of the test process, so the test could not wait for it and would have to guess when it is gone. With `leaveBehind` the child is reaped by `waitpid` before anything is checked. If reading, recording or closing fails, the child leaves through `_exit(1)`, `WIFSIGNALED` is false, and the `ASSERT_TRUE` stops the test instead of letting it check the wrong state.

`planRecovery` belongs in the same loop, since it promises what `recover` would run now. The test compares the plan with `opened(steps)`, then checks that the tables are still as the dead child left them and that the record is still there. Then `recover` has to run the same commands, report no errors, restore the tables and remove the record. If the plan is wrong or has side effects, the test fails before the real recovery can cover it up.

The next supervised operation is the third way out. Its caller should clean up before the new worker starts, and a check made only after `supervise` returns would not show the order. So the operation itself compares the filter tables with those read at the start and returns the result. A `done` verdict means that the worker already found the machine open, and the text after it must list the recovery commands for that step.

One of the two new loops over left-behind states has to print the commands of an `ops::Recovery` that does not come from a supervised outcome. At present that formatting sits inside `told`, which takes a `Supervised`. I move it into `commandLines` and let `told` append its result. The text `told` returns stays the same: verdict, optional reason, line end, and then each command on a line of its own.

Nothing in the library has to change, and no existing check is weakened. The loops start at one, because a worker that closes nothing has no policy to open. `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`, which keeps the loop bounds tied to `kClosing`. The file's opening comment describes what the tests cover, so it should also mention the interrupted drop period and the three ways of undoing it.

@@ -4,8 +4,10 @@
  * stderr, into a verdict, a reason, refusals and messages. When the worker ends inside a drop
  * period, supervise opens the policies again and reports the recovery commands. A record of opened
  * policies under /run/tarn lets a later recover open what a dead worker left closed, so the tests
- * check when records appear and vanish. The enable, reload, disable, clear and use operations are
- * checked against the iptables state the machine helpers read.
+ * check when records appear and vanish. A drop period cut off after any of its commands must be
+ * undone by supervise, by a later recover and by the next supervised operation. The enable, reload,
+ * disable, clear and use operations are checked against the iptables state the machine helpers
+ * read.
  */
 #include "ops/lifecycle.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,13 @@
 
 class SlowLifecycle : public Lifecycle {};
 
+// The commands of a recovery, one a line.
+std::string commandLines(const ops::Recovery& recovery) {
+  std::string text;
+  for (const ops::Command& command : recovery.commands) text += command.text() + "\n";
+  return text;
+}
+
 // The verdict and the reason on one line, the commands that undid something below.
 std::string told(const ops::Supervised& outcome) {
   std::string text = outcome.verdict == Verdict::kDone   ? "done"
@@ -51,8 +62,7 @@
                                                          : "failed";
   if (!outcome.reason.empty()) text += ": " + outcome.reason;
   text += "\n";
-  for (const ops::Command& command : outcome.recovery.commands) text += command.text() + "\n";
-  return text;
+  return text + commandLines(outcome.recovery);
 }
 
 // An operation that ends in a drop period.
@@ -72,6 +82,33 @@
     "/sbin/ip6tables --policy FORWARD ACCEPT\n"
     "/sbin/iptables -D FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT\n"
     "/sbin/ip6tables -D FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT\n";
+
+// A drop period in single commands, to be cut off after any of them. Each is undone by the line of
+// kOpened at the same position, so the two must keep the same order.
+const char* const kClosing[] = {
+    "/sbin/iptables --policy INPUT DROP",
+    "/sbin/iptables --policy FORWARD DROP",
+    "/sbin/ip6tables --policy INPUT DROP",
+    "/sbin/ip6tables --policy FORWARD DROP",
+    "/sbin/iptables -A FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT",
+    "/sbin/ip6tables -A FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT",
+};
+
+// Runs the first `steps` commands of kClosing.
+bool closeSteps(std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (!FW::TARNFW().cmdExec(kClosing[i])) return false;
+  }
+  return true;
+}
+
+// The recovery expected after closeSteps(steps): the first `steps` lines of kOpened.
+std::string opened(std::size_t steps) {
+  const std::string all = kOpened;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < steps; ++i) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
 
 // Enters the drop period through the library, then runs end; end is skipped if fwDefaultDrop
 // returns false.
@@ -109,6 +146,20 @@
   for (const Row& row : kRows) {
     EXPECT_EQ(told(ops::supervise({}, row.operation)), std::string(row.told) + kOpened) << row.name;
     EXPECT_EQ(machine::filterTables(), open) << row.name;
+  }
+}
+
+// A worker killed on its way into the drop period: what it has closed is opened, and no more.
+TEST_F(Lifecycle, DropPeriodIsUndoneFromEachStep) {
+  const std::string open = machine::filterTables();
+  for (std::size_t steps = 1; steps <= std::size(kClosing); ++steps) {
+    const ops::Supervised outcome =
+        ops::supervise({}, [steps] { return closeSteps(steps) && die(SIGKILL); });
+    EXPECT_EQ(told(outcome),
+              "failed: the worker process was killed (Killed); the policies were opened again\n" +
+                  opened(steps))
+        << steps;
+    EXPECT_EQ(machine::filterTables(), open) << steps;
   }
 }
 
@@ -200,6 +251,53 @@
   EXPECT_EQ(records(), "");
 }
 
+// Leaves what remains when a worker and its caller are both killed: the first `steps` commands of a
+// drop period, and the record of the policies that were open before.
+bool leaveBehind(std::size_t steps) {
+  const pid_t worker = fork();
+  if (worker == 0) {
+    ops::LiveFilter filter;
+    std::string reason;
+    if (ops::readFilter(filter, reason) && ops::writeOpenPolicies(ops::openPolicies(filter)) &&
+        closeSteps(steps)) {
+      (void)die(SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  return worker > 0 && waitpid(worker, &status, 0) == worker && WIFSIGNALED(status);
+}
+
+// The plan names the commands that recover then runs, and leaves tables and record alone.
+TEST_F(Lifecycle, RecoverUndoesEachStepAsPlanned) {
+  const std::string open = machine::filterTables();
+  for (std::size_t steps = 1; steps <= std::size(kClosing); ++steps) {
+    ASSERT_TRUE(leaveBehind(steps)) << steps;
+    const std::string closed = machine::filterTables();
+    EXPECT_EQ(commandLines(ops::planRecovery()), opened(steps)) << steps;
+    EXPECT_EQ(machine::filterTables(), closed) << steps;
+    EXPECT_NE(records(), "") << steps;
+    ops::LiveFilter filter;
+    const ops::Recovery recovery = ops::recover(filter);
+    EXPECT_EQ(commandLines(recovery), opened(steps)) << steps;
+    EXPECT_EQ(recovery.errors.size(), 0U) << steps;
+    EXPECT_EQ(machine::filterTables(), open) << steps;
+    EXPECT_EQ(records(), "") << steps;
+  }
+}
+
+// The operation compares the tables itself, so 'done' shows that they were open before it began.
+TEST_F(Lifecycle, NextOperationFindsTheMachineOpen) {
+  const std::string open = machine::filterTables();
+  for (std::size_t steps = 1; steps <= std::size(kClosing); ++steps) {
+    ASSERT_TRUE(leaveBehind(steps)) << steps;
+    EXPECT_EQ(told(ops::supervise({}, [&open] { return machine::filterTables() == open; })),
+              "done\n" + opened(steps))
+        << steps;
+    EXPECT_EQ(records(), "") << steps;
+  }
+}
+
 // Each way out, but for the worker that could not see whether the policies are open.
 TEST_F(Lifecycle, EveryWayOutRemovesTheRecord) {
   // Every row, a busy worker and a disable must each leave no record behind.
